Loading Lang.ini mixes the rules of the file's layout with the table's own bookkeeping. The check for a file that stops too early rests on one catch around the whole load, far from the reads it is meant for, and the rules that place a column's text in its line are woven into the code that fills the records.

Make the end-of-file rule and the column rule each readable on their own, so that either can be checked or changed without following the whole load. Results, message texts and the state left after a refusal must stay as they are.

The loader currently handles a file that stops too early by letting Read_Line throw and catching Reader_Error at the bottom of Load_Language. That handler doesn't look at the error. It assumes, and says in its comment, that only reading past the end can fail inside the block. The assumption concerns every statement in the try block, yet it is written down far from the reads it describes. Anyone who adds a call that can throw Reader_Error for another reason would get a box saying that Lang.ini is empty or ends at some line, which would be wrong.

The second tangle is in Add_Text_Line. Between filling the number and pushing the record, it walks the separators, restarts the walk when a search finds nothing, applies the rule about an empty text and checks for a line that is too short. All of that depends on just two inputs, the line and the column, but it is written in the middle of a member function that also changes records_ and Language_Error.

For the end of the file I want the question asked before each read that needs a line. Text_File_Reader already offers At_End and Line_Number, so a small helper, Read_Required_Line, can return the next line or throw a local Language_Fault carrying the detail text. The handler in Load_Language then catches that type, copies the detail into Language_Error and shows the box. A Reader_Error no longer gets mistaken for a short file, because that handler doesn't catch it.

The helper has to cover five reads: the release line, the empty second line, the list of names, the empty fourth line and the read inside the do loop. The loop needs it because its body runs once before At_End is tested, so a file of exactly four lines reaches it with nothing left. On later rounds the loop condition has already established that a line remains, so the helper's check is redundant there but harmless.

Keeping the catch of Reader_Error and testing its number for 62 would be a smaller step. It would stop the wrong message, but the rule would still sit at the end of the function, and the reader would still have to work out which reads it serves. Checking the number of lines once at the start isn't equivalent either: a short file with a wrong release must still be refused for its release, and a short file with a non-empty second line must still be refused silently.

The wrong release can use the same Language_Fault, since that branch does exactly what the handler does: set Language_Error, show the box, return false. The two silent refusals, for a non-empty second or fourth line, keep their plain return false. They must not become faults, because a fault always ends in a box.

The order of side effects matters, because the header promises that a refusal leaves the table as far as it was rebuilt. So language_names_ and language_column_ still have to be assigned before the fourth line is read, and records_.clear() still has to come before the first text line is read. I therefore leave the sequence in Load_Language alone and only replace the way each line is fetched. Collecting the head into a separate structure and assigning it at the end would look tidier, but it would change what remains after a refusal at line four.

Two short files show the equivalence. An empty file makes the first Read_Line throw today, Line_Number is 0, and the detail is "Lang.ini is empty"; with the helper, At_End is true at once and the same 0 selects the same text. A file holding only the release line and an empty line fails at the third read with Line_Number 2 and gives "Lang.ini ends at line 2, before its first text line". The helper sees At_End at that same read, with the same 2, and the old names stay in place in both cases.

For the text itself I want a function in the unnamed namespace, Find_Column_Text, which takes the line and the column and returns std::optional<QString>. The empty optional means that the line is too short, and it has to be distinct from an empty text: for column 1, a five-character line gives start 6 and end 6, which is a valid empty text, while the four-character line "0201" gives start 6 and end 5, which is a fault. A plain QString result would invite the caller to confuse the two. Add_Text_Line keeps its declared contract of returning false with Language_Error set, so it still words the fault with the line number.

The arithmetic moves over unchanged, including its odd cases. Take "0201;Play;Lecture" and column 2: the search from position 6 finds the separator at 10, the start is 11, no further separator exists, so the end is 18 and the text is "Lecture". With "0201;Play" and column 2, the search finds nothing, position becomes 0, the start is 1 and the end is 5, so the text read is "0201". That looks strange, but the existing comment states the restart rule, so I treat it as intended. The present lines and the new function give the same values for both inputs.

An empty text is the other case that is easy to "fix" by accident. For "0201;;Lecture" and column 1 the start is 6, and the end is searched from 7, so the result is ";Lecture" rather than an empty string. The comment explaining this moves with the code. I also keep the 1-based positions, since Find_Separator is written for them and changing the base now would only add risk.

Tests should pin the boundaries that this restructuring touches. Files of zero to four lines, each with otherwise valid content, should give the exact detail text, and the four-line file should also leave the new names and an empty Records(). A wrong release should show one box, and a non-empty second or fourth line none. For text lines, the inputs above are enough: the plain second column, the restarted search, the empty text that swallows its separator, and the four- and five-character lines for column 1.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A fault of Lang.ini that the user is told about; detail is the line that
+// names it in the message box.
+struct Language_Fault {
+    QString detail;
+};
+
+// The next line, where the file must still have one: its first four lines and
+// the line after them. Throws Language_Fault when the file stops before it.
+QString Read_Required_Line(Text_File_Reader& file)
+{
+    if (!file.At_End())
+        return file.Read_Line();
+    if (file.Line_Number() == 0)
+        throw Language_Fault{QStringLiteral("Lang.ini is empty")};
+    throw Language_Fault{QStringLiteral("Lang.ini ends at line %1, before its first text line")
+                             .arg(file.Line_Number())};
+}
+
 // The file's positions are 1-based character positions, as in the format's
 // own description; these helpers keep that arithmetic intact.
 
@@ -21,6 +39,26 @@
         return 0;
     const qsizetype index = line.indexOf(u';', from - 1);
     return index < 0 ? 0 : int(index) + 1;
+}
+
+// The text of a column in a text line, none when the line is too short to
+// reach it. The text of column c starts after the (c - 1)-th ";" found from
+// position 5; a search that finds nothing starts the next one again at the
+// beginning of the line.
+std::optional<QString> Find_Column_Text(const QString& line, int column)
+{
+    int position = 5;
+    for (int k = 1; k < column; ++k)
+        position = Find_Separator(line, position + 1);
+    const int start = position + 1;
+    // Searching the end from one past the start makes an empty text read as
+    // the separator followed by the next text.
+    int end = Find_Separator(line, start + 1);
+    if (end == 0)
+        end = int(line.size()) + 1;
+    if (end < start)
+        return std::nullopt;
+    return line.mid(start - 1, end - start);
 }
 
 } // namespace
@@ -35,25 +73,22 @@
     }
 
     try {
-        if (file->Read_Line() != QLatin1String(Release)) {
-            Language_Error = QStringLiteral("The release of Lang.ini is not correct");
-            Language_File_Error();
-            return false;
-        }
-        if (!file->Read_Line().isEmpty())
+        if (Read_Required_Line(*file) != QLatin1String(Release))
+            throw Language_Fault{QStringLiteral("The release of Lang.ini is not correct")};
+        if (!Read_Required_Line(*file).isEmpty())
             return false;
 
         // A ";" at the end of the list adds an empty name, as split does.
-        language_names_ = file->Read_Line().split(u';');
+        language_names_ = Read_Required_Line(*file).split(u';');
         const qsizetype index = language_names_.indexOf(language_name);
         language_column_ = int16_t((index < 0 ? language_names_.size() : index) + 1);
 
-        if (!file->Read_Line().isEmpty())
+        if (!Read_Required_Line(*file).isEmpty())
             return false;
 
         records_.clear();
         do {
-            const QString line = file->Read_Line();
+            const QString line = Read_Required_Line(*file);
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             if (!Add_Text_Line(line, file->Line_Number())) {
@@ -62,13 +97,8 @@
             }
         } while (!file->At_End());
         return true;
-    } catch (const Reader_Error&) {
-        // Only reading past the end can fail here: the file stops before its
-        // first text line.
-        Language_Error = file->Line_Number() == 0
-            ? QStringLiteral("Lang.ini is empty")
-            : QStringLiteral("Lang.ini ends at line %1, before its first text line")
-                  .arg(file->Line_Number());
+    } catch (const Language_Fault& fault) {
+        Language_Error = fault.detail;
         Language_File_Error();
         return false;
     }
@@ -85,24 +115,13 @@
         return false;
     }
 
-    // The text of column c starts after the (c - 1)-th ";" found from
-    // position 5; a search that finds nothing starts the next one again at
-    // the beginning of the line.
-    int position = 5;
-    for (int k = 1; k < language_column_; ++k)
-        position = Find_Separator(line, position + 1);
-    const int start = position + 1;
-    // Searching the end from one past the start makes an empty text read as
-    // the separator followed by the next text.
-    int end = Find_Separator(line, start + 1);
-    if (end == 0)
-        end = int(line.size()) + 1;
-    if (end < start) {
+    std::optional<QString> text = Find_Column_Text(line, language_column_);
+    if (!text) {
         Language_Error = QStringLiteral("Line %1 of Lang.ini is too short to hold a text")
                              .arg(line_number);
         return false;
     }
-    record.text = line.mid(start - 1, end - start);
+    record.text = std::move(*text);
     records_.push_back(std::move(record));
     return true;
 }
